The tests for writing behind mostly compare one TextWriter path with the other, so a mistake that both paths share, such as a wrong CR before an LF, goes unnoticed. The script's own byte count for mixed lines is also wrong. I want the scripted results checked against bytes derived from the documented storage rule, for plain and behind writing alike. Also cover text and lines larger than the buffer, the third buffer-sized edge, and the point where a writer left to choose starts writing behind. A mismatch in these checks should say where the bytes first differ.

The central comparison in this test writes a script with Writing::kPlain, writes the same script with Writing::kBehind, and asserts that the two files are equal. That catches a byte lost at the hand-over between areas. It says nothing about whether either file is right, because both results come from the same TextWriter calls, and the code that turns LF into CR LF is probably shared by both ways of writing.

The mixed-lines call shows what can slip through. Script passes "x\r\ny\n\r\nz\r\r\n" to WriteLines. By the rule in records.h, only an LF without a CR before it gains one, so the stored form is "x\r\ny\r\n\r\nz\r\r\n". If the writer stored the last line with a third CR on both paths, the plain file and the behind file would still be equal, and the present assertion would pass.

Script also keeps a hand-made count of stored bytes, and that count is wrong for this very call. It adds 14 for the mixed lines, but the stored form above has 3 + 3 + 2 + 4 = 12 bytes. The number only decides how many closing records follow, so no check fails today. It does show that the script has never been held to an exact idea of its own output.

The remedy is to let Script build the expected bytes while it makes the calls, and return them. The running count then becomes the size of that string, so the hard-coded numbers disappear along with the miscount. The closing loop still writes 51-byte records that are stored as 52 bytes, and it stops once the expected string has reached the total.

The expected bytes must not come from the writer, or the check would be circular. Two small functions are enough. One puts a CR before every LF, which is the rule for Write and WriteRecord. The other adds a CR only where the byte before the LF is not already one, which is the rule for WriteLines. Both go byte by byte, which is slow compared with the library but easy to verify by reading.

An alternative is to read the file back through TextReader and compare records. I decide against it because reading folds CR LF into LF, so it would hide the kind of mistake I care about. Literal expected strings for whole files are not practical either, since the forced script runs to eight buffers. Literals do suit the short pieces, so one small test pins both functions to them, including a text whose CR LF must become CR CR LF.

The set of calls has a gap as well. Raw bytes larger than the buffer are covered by kLargeRaw, but Write and WriteLines only ever receive a few bytes. Those two are the calls whose output can be longer than their input by more than one byte, so a large argument has to be split while it grows. The header gives a size limit for Room and none for these two, so passing more than a buffer is legitimate use.

For the large text I repeat "ab\ncd\r\n\n" until it holds more than kBuffer bytes. With kBuffer at 65536 that is 8193 pieces, or 65544 bytes in and 90123 bytes stored. Started at offset 65533, the call ends at 155656, so it passes the offsets 65536 and 131072 within a single call. The large lines repeat the mixed piece 5958 times, which gives 65538 bytes in and 71496 stored.

The edge test tries offsets around kBuffer and 2 * kBuffer. WriteBehind lets three areas take turns, so if an area is as large as the buffer, the third edge is the one after which the caller gets its first area back. A block handed over but reused too early would show from there on. I therefore add 3 * kBuffer. The total of eight buffers leaves room for closing records even after the large calls.

The writer left to choose has an edge of its own. It starts by writing itself and turns to the thread once the file has taken kBehindAfter bytes, but the existing loop places its call at kBuffer - 1, far ahead of that point. A new test places each call from three bytes before kBehindAfter to two bytes after it. I give it two more buffers than kChosenTotal, because a large call can use up most of the existing margin, and I want several buffers of ordinary records to follow before asserting that the writer is behind.

In the edge test, both files are compared with the expected bytes of the plain run. That keeps the old guarantee, since two files equal to the same string are equal to each other, and adds the new one. The loop for the chosen writer works the same way. In the write-out, fault and FIFO tests I keep the comparison with the plain file as it stands and put the check against the expected bytes in front of it.

These files are half a megabyte and more, and EXPECT_EQ on strings that long prints far too much to be useful. A comparison returning a gtest AssertionResult can give both sizes, the first differing offset and a few escaped bytes around it. One string being a prefix of the other needs care. The four-iterator form of std::mismatch stops at the shorter end, so the offset reported is then the shorter length. Two short assertions make sure that a missing byte and a changed byte are both refused.

WriteWith has to carry the expected bytes to its callers, so Written gains one more member at its end. The early return for a failed Create still initialises only the leading members, and the new string is then empty. That is harmless, because the contents are only compared after the close has succeeded. Callers that do not need the result of Script can go on ignoring it.

Nothing in the library has to change, and I expect every new check to follow from the rules stated in records.h. The one assumption I would look at first if a check failed is the moment when a writer left to choose starts its thread, since the header gives the threshold but not the exact call that acts on it. The extra buffers are there so that the assertion does not depend on that detail. The cost is more files written per run, each at most a little over a megabyte, which seems acceptable for these tests.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Writing behind against writing plain: the same bytes, with each way of
-// writing (text, records, lines, raw bytes larger than the buffer, a room
-// filled in place) at every place around the edges of the areas written
-// behind. The file is sent out to the disk as it goes only where the commit
+// Writing behind and writing plain: both store the bytes that the record
+// model gives for the calls made, worked out here apart from the writer, with
+// each way of writing (text, records, lines, a room filled in place; text,
+// lines and raw bytes larger than the buffer) at every place around the edges
+// of the areas written behind, and around the point where a writer left to
+// choose starts to write behind.
+// The file is sent out to the disk as it goes only where the commit
 // would write it all out at the end. Under the fault seam every failed step
 // is reported whichever way the file is written, and the old result stays
 // whole; a failing device reports the system's reason; a FIFO and a device
@@ -13,10 +16,12 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fixtures.h"
@@ -33,44 +38,111 @@
 constexpr size_t kBuffer = TextWriter::kRoomMax;  // the smallest buffer
 
 // The ways of writing that the script puts at an edge.
-enum class Call { kText, kRecord, kLines, kLargeRaw, kRoom };
-constexpr Call kCalls[] = {Call::kText, Call::kRecord, Call::kLines, Call::kLargeRaw, Call::kRoom};
+enum class Call { kText, kRecord, kLines, kLargeRaw, kRoom, kLargeText, kLargeLines };
+constexpr Call kCalls[] = {Call::kText, Call::kRecord,    Call::kLines,     Call::kLargeRaw,
+                           Call::kRoom, Call::kLargeText, Call::kLargeLines};
+
+// What the calls write; the large ones repeat the mixed pieces.
+constexpr std::string_view kShortText = "ab\ncd\n\n";
+constexpr std::string_view kMixedText = "ab\ncd\r\n\n";
+constexpr std::string_view kMixedLines = "x\r\ny\n\r\nz\r\r\n";
 
 // Enough for every area edge that a forced writer meets.
 constexpr size_t kForcedTotal = 8 * kBuffer;
 // Enough for a writer left to choose to start writing behind.
 constexpr size_t kChosenTotal = TextWriter::kBehindAfter + 2 * kBuffer;
 
-// Raw bytes up to `at`, the call, then records up to `total` bytes.
-void Script(TextWriter& out, size_t at, Call call, size_t total = kForcedTotal) {
-  out.WriteRaw(Filler(at));
-  size_t written = at;
+// A text or a record as it is stored: a CR before every LF.
+std::string StoredText(std::string_view text) {
+  std::string stored;
+  for (char c : text) {
+    if (c == '\n') stored += '\r';
+    stored += c;
+  }
+  return stored;
+}
+
+// Lines of a file as they are stored: a CR before every LF that has none.
+std::string StoredLines(std::string_view lines) {
+  std::string stored;
+  for (char c : lines) {
+    if (c == '\n' && (stored.empty() || stored.back() != '\r')) stored += '\r';
+    stored += c;
+  }
+  return stored;
+}
+
+// The piece over and over, until there are more than `size` bytes.
+std::string Repeated(std::string_view piece, size_t size) {
+  std::string all;
+  while (all.size() <= size) all += piece;
+  return all;
+}
+
+// Raw bytes up to `at`, the call, then records up to `total` bytes. Returns
+// the bytes that the file must then hold, worked out apart from the writer.
+std::string Script(TextWriter& out, size_t at, Call call, size_t total = kForcedTotal) {
+  std::string want = Filler(at);
+  out.WriteRaw(want);
   switch (call) {
     case Call::kText:
-      out.Write("ab\ncd\n\n");
-      written += 10;
-      break;
-    case Call::kRecord:
-      out.WriteRecord(Filler(1000, 'r') + "\n");
-      written += 1002;
-      break;
+      out.Write(kShortText);
+      want += StoredText(kShortText);
+      break;
+    case Call::kRecord: {
+      const std::string record = Filler(1000, 'r') + "\n";
+      out.WriteRecord(record);
+      want += StoredText(record);
+      break;
+    }
     case Call::kLines:
-      out.WriteLines("x\r\ny\n\r\nz\r\r\n");
-      written += 14;
-      break;
-    case Call::kLargeRaw:
-      out.WriteRaw(Filler(kBuffer + 5, 'L'));
-      written += kBuffer + 5;
-      break;
+      out.WriteLines(kMixedLines);
+      want += StoredLines(kMixedLines);
+      break;
+    case Call::kLargeRaw: {
+      const std::string raw = Filler(kBuffer + 5, 'L');
+      out.WriteRaw(raw);
+      want += raw;
+      break;
+    }
     case Call::kRoom: {
       char* room = out.Room(300);
       std::memset(room, 'm', 300);
       out.Commit(room + 300);
-      written += 300;
-      break;
-    }
-  }
-  for (; written < total; written += 52) out.WriteRecord(Filler(50) + "\n");
+      want.append(300, 'm');
+      break;
+    }
+    case Call::kLargeText: {
+      const std::string text = Repeated(kMixedText, kBuffer);
+      out.Write(text);
+      want += StoredText(text);
+      break;
+    }
+    case Call::kLargeLines: {
+      const std::string lines = Repeated(kMixedLines, kBuffer);
+      out.WriteLines(lines);
+      want += StoredLines(lines);
+      break;
+    }
+  }
+  const std::string record = Filler(50) + "\n";
+  const std::string stored = StoredText(record);
+  for (; want.size() < total; want += stored) out.WriteRecord(record);
+  return want;
+}
+
+// Whether the bytes are those wanted; a failure says where they first differ
+// instead of printing both whole.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  const size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size() << " are wanted, different from byte "
+         << at << " on; from byte " << from << ": "
+         << ::testing::PrintToString(std::string(got.substr(from, 32))) << " instead of "
+         << ::testing::PrintToString(std::string(want.substr(from, 32)));
 }
 
 struct Written {
@@ -78,6 +150,7 @@
   bool behind = false;  // was writing behind before the close
   int error = 0;
   bool out = false;  // was sending the file out to the disk as it went
+  std::string bytes;  // what the file must hold after the close
 };
 
 Written WriteWith(const std::string& path, Writing writing, size_t at, Call call,
@@ -85,7 +158,7 @@
   TextWriter out(kBuffer, writing);
   Written got;
   if (!out.Create(path.c_str())) return {false, false, out.error()};
-  Script(out, at, call, total);
+  got.bytes = Script(out, at, call, total);
   got.behind = out.WritingBehind();
   got.out = out.WritingOut();
   got.closed = out.Close();
@@ -93,20 +166,33 @@
   return got;
 }
 
+// The bytes wanted, pinned to literal texts, and the comparison with them.
+TEST(WriteBehind, WantedBytesFollowTheRecordModel) {
+  EXPECT_EQ(StoredText(kShortText), "ab\r\ncd\r\n\r\n");
+  EXPECT_EQ(StoredText(kMixedText), "ab\r\ncd\r\r\n\r\n");
+  EXPECT_EQ(StoredLines(kMixedLines), "x\r\ny\r\n\r\nz\r\r\n");
+  EXPECT_EQ(StoredLines("\n"), "\r\n");
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_FALSE(SameBytes("ab", "abc"));
+  EXPECT_FALSE(SameBytes("abd", "abc"));
+}
+
 TEST(WriteBehind, SameBytesAsPlainAtEveryAreaEdge) {
   TempDir dir;
   const std::string plain = dir / "plain.txt";
   const std::string behind = dir / "behind.txt";
   for (Call call : kCalls) {
-    for (size_t edge : {kBuffer, 2 * kBuffer}) {
+    for (size_t edge : {kBuffer, 2 * kBuffer, 3 * kBuffer}) {
       for (size_t at = edge - 3; at <= edge + 2; ++at) {
         SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)) + " at " +
                      std::to_string(at));
-        ASSERT_TRUE(WriteWith(plain, Writing::kPlain, at, call).closed);
+        const Written reference = WriteWith(plain, Writing::kPlain, at, call);
+        ASSERT_TRUE(reference.closed);
+        ASSERT_TRUE(SameBytes(ReadFile(plain), reference.bytes));
         const Written got = WriteWith(behind, Writing::kBehind, at, call);
         ASSERT_TRUE(got.closed);
         EXPECT_TRUE(got.behind);
-        ASSERT_EQ(ReadFile(behind), ReadFile(plain));
+        ASSERT_TRUE(SameBytes(ReadFile(behind), reference.bytes));
       }
     }
   }
@@ -127,18 +213,38 @@
   for (Call call : kCalls) {
     TextWriter chosen(kBuffer);
     ASSERT_TRUE(chosen.Create(path.c_str()));
-    Script(chosen, kBuffer - 1, call, kChosenTotal);
+    SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)));
+    const std::string want = Script(chosen, kBuffer - 1, call, kChosenTotal);
     EXPECT_TRUE(chosen.WritingBehind());
     ASSERT_TRUE(chosen.Close());
-    const std::string got = ReadFile(path);
+    EXPECT_TRUE(SameBytes(ReadFile(path), want));
     ASSERT_TRUE(WriteWith(path, Writing::kPlain, kBuffer - 1, call, kChosenTotal).closed);
-    EXPECT_EQ(got, ReadFile(path));
+    EXPECT_TRUE(SameBytes(ReadFile(path), want));
   }
   TextWriter device(kBuffer);
   ASSERT_TRUE(device.Create("/dev/null"));
   Script(device, 10, Call::kText);
   EXPECT_FALSE(device.WritingBehind());
   EXPECT_TRUE(device.Close());
+}
+
+// Where a writer left to choose turns from its own writes to the thread's, no
+// byte is lost, doubled or moved, whichever call stands there.
+TEST(WriteBehind, WantedBytesAroundTheTurnToWritingBehind) {
+  TempDir dir;
+  const std::string path = dir / "out.txt";
+  constexpr size_t kTurn = TextWriter::kBehindAfter;
+  // Some buffers of records follow even the largest call.
+  constexpr size_t kTotal = kChosenTotal + 2 * kBuffer;
+  for (Call call : kCalls) {
+    for (size_t at = kTurn - 3; at <= kTurn + 2; ++at) {
+      SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)) + " at " + std::to_string(at));
+      const Written got = WriteWith(path, Writing::kChosen, at, call, kTotal);
+      ASSERT_TRUE(got.closed);
+      EXPECT_TRUE(got.behind);
+      ASSERT_TRUE(SameBytes(ReadFile(path), got.bytes));
+    }
+  }
 }
 
 // True for a folder on ext4, which writes a file out to the disk when a
@@ -192,9 +298,10 @@
     }
     TextWriter out(kBuffer, Writing::kBehind);
     ASSERT_TRUE(c.source ? out.Rewrite(c.path.c_str()) : out.Create(c.path.c_str()));
-    Script(out, kBuffer + 1, Call::kLines);
+    const std::string want = Script(out, kBuffer + 1, Call::kLines);
     EXPECT_EQ(out.WritingOut(), c.sent);
     ASSERT_TRUE(out.Close());
+    EXPECT_TRUE(SameBytes(ReadFile(c.path), want));
     EXPECT_EQ(ReadFile(c.path), ReadFile(plain));
     std::remove(c.path.c_str());
   }
@@ -222,6 +329,7 @@
         EXPECT_EQ(got.out, writing == Writing::kBehind && OnExt4(dir.path()));
         ASSERT_TRUE(
             WriteWith(dir / "plain.txt", Writing::kPlain, 2 * kBuffer - 1, Call::kLargeRaw).closed);
+        EXPECT_TRUE(SameBytes(ReadFile(path), got.bytes));
         EXPECT_EQ(ReadFile(path), ReadFile(dir / "plain.txt"));
         std::remove((dir / "plain.txt").c_str());
         break;
@@ -278,11 +386,12 @@
     for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
       got.append(buffer, static_cast<size_t>(n));
   });
-  Script(out, kBuffer + 1, Call::kLines);
+  const std::string want = Script(out, kBuffer + 1, Call::kLines);
   EXPECT_TRUE(out.WritingBehind());
   EXPECT_TRUE(out.Close());
   drain.join();
   ::close(reader);
+  EXPECT_TRUE(SameBytes(got, want));
   EXPECT_EQ(got, ReadFile(plain));
 }
 
